The file checks that open the data file each handle the raw descriptor by hand: they encode the path, pass the close-on-exec flag, test for failure and close it before returning. A forgotten close in a later change would leak a descriptor while the program keeps running. Opening and closing should be handled in one place, with the results of the checks unchanged.

Both openableForAppend and heldByAnotherProgram go through the same steps. They call ::open on QFile::encodeName(path).constData(), add O_CLOEXEC to the access mode, return false when the descriptor is negative, and call ::close before the final return. Only the access mode and what happens between open and close differ. Nothing leaks today, but that depends on each function pairing its own open and close. In heldByAnotherProgram it also forces the result into a local named held, because the descriptor must stay open while rangeLocked and fileLocked use it and must be closed before the function returns.

I want the descriptor to have an owner, so I add a small class, Descriptor, to the unnamed namespace. Its constructor takes the path and the access flags and adds O_CLOEXEC itself, and its destructor closes the descriptor if the open succeeded. A plain helper that only wraps ::open would share the path encoding and the flag, but it would leave the closing to each caller, which is the part most easily forgotten. QFile is already in use here for encodeName, but opening through it would bring in its own open modes. I prefer to keep the exact flags, because the append check relies on O_WRONLY | O_APPEND without O_CREAT to avoid creating a file. Copying is deleted, since two owners of one descriptor would close it twice.

The order of operations matters in heldByAnotherProgram. The return expression is evaluated completely before the local Descriptor is destroyed, so both lock probes still run on an open descriptor, and the close still comes after them. The short circuit also stays: fileLocked is called only when rangeLocked returns false, and neither is called when the open failed. In openableForAppend a temporary is enough, because it lives until the end of the return statement, after isOpen has been read.

Take a path with no file and no office lock file beside it. At present ::open returns -1 in both functions and both return false; with the new class fd_ is -1, isOpen is false, both functions still return false, and the destructor skips ::close. Now take an existing, writable file that nobody has locked, and suppose ::open returns 7. Today heldByAnotherProgram computes held as false, closes 7 and returns false, while openableForAppend returns true. Afterwards the results are the same, so isFree still gives true, and the destructor closes 7.

No signature changes, so callers such as the station run, which negates isFree to answer its own fileInUse, are unaffected. The existing tests already check heldByAnotherProgram in both its true and false outcomes, and they should pass as they stand. A useful addition would count the entries in /proc/self/fd before and after repeated calls to isFree, on both a free and a missing file, and expect the count not to grow.

@@ -46,14 +46,32 @@
                                                  + QLatin1Char('#')));
 }
 
+// A descriptor opened on a path for one check and closed when it goes out of scope.
+class Descriptor {
+public:
+    Descriptor(const QString& path, int flags)
+        : fd_(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC))
+    {
+    }
+    ~Descriptor()
+    {
+        if (isOpen())
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // Can be written to: opened for appending, without creating it and without a byte written.
 bool openableForAppend(const QString& path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    return true;
+    return Descriptor(path, O_WRONLY | O_APPEND).isOpen();
 }
 
 } // namespace
@@ -75,12 +93,8 @@
 {
     if (officeLockBeside(path))
         return true;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool held = rangeLocked(fd) || fileLocked(fd);
-    ::close(fd);
-    return held;
+    const Descriptor file(path, O_RDONLY);
+    return file.isOpen() && (rangeLocked(file.fd()) || fileLocked(file.fd()));
 }
 
 bool isFree(const QString& path) { return !heldByAnotherProgram(path) && openableForAppend(path); }
